When libcurl itself reports a failure, the HTTP worker does not recover well. If running the transfers fails, requests that finished in that same call are reported as failed, the broken queue stays in use, and the worker retries with no pause, which burns a CPU core if the failure lasts. If waiting for the network fails, the worker sleeps for a full second: running transfers crawl, and new requests and shutdown are held up. The worker should keep finished answers, get back to a working queue, stay responsive and not spin or flood the log with the wait error.

The worker loop depends on two libcurl calls that can fail as a whole, `curl_multi_perform` and `curl_multi_poll`, and it handles each failure differently. Neither reaction gets the worker back to a healthy state, and each does some harm of its own. Both failures are rare, but the worker is a single background thread for all HTTP traffic, so a bad state there affects every later request.

The `curl_multi_perform` branch comes first. It calls `failActive` with the libcurl error text and then runs `continue`. That goes straight back to the top of the loop and skips the poll, which is the only place where a healthy worker sleeps. The same multi handle is used again, so if the failure lasts, the loop repeats as fast as the CPU allows, even with no transfer left. Any request that arrives in the meantime is thrown into the same broken queue.

That branch also loses good results. libcurl can report an overall failure from a call in which some of the transfers reached their end, and their completion messages then wait in the queue. `collectFinished` runs only on the success path, so `failActive` overwrites those outcomes with an error. For a POST this is particularly misleading, because the server has processed the request while the game is told that it failed.

The `curl_multi_poll` branch has the opposite fault. It sleeps for `kIdlePollMs`, which is 1000 milliseconds, through `std::this_thread::sleep_for`, and nothing can interrupt that. The destructor sets `stopping_` and calls `curl_multi_wakeup`, but that call has no effect on a plain thread sleep, so `join` can block for up to a second. A new request waits just as long before the worker looks at it.

Transfers that are already running suffer more. While the wait keeps failing, `curl_multi_perform` runs only about once per second. The default request time-out is 5000 milliseconds, so a transfer gets roughly five chances to move before it expires. An answer that needs several reads would probably time out although the network is fine.

For a failed perform I want this order: collect what finished, fail what is left, replace the queue, then pause. Collecting has to come before `failActive`, because that call removes the handles from the queue. Replacing comes after it, because by then no easy handle is attached to the old multi handle and it can be cleaned up safely. I do not resend the failed requests on the new queue, since a POST may already have reached the server.

Replacing `multi_` creates a threading concern that does not exist today. `submit` and the destructor both pass `multi_.get()` to `curl_multi_wakeup` from another thread, after releasing `mutex_`. If the worker swapped the pointer at that moment, they could wake a handle that is being destroyed. I therefore move both wake-up calls inside the lock and do the swap under the same lock. The worker does not hold `mutex_` while it polls, so this cannot deadlock, and `curl_multi_wakeup` is short enough for the lock to stay brief.

The cleanup of the old handle can take longer, because it closes connections, so it should not happen under the lock. With `multi_.swap(spare)`, the old handle ends up in a local `unique_ptr` that is destroyed after the guard is gone. If `curl_multi_init` returns null, the worker keeps the old handle, logs that, and tries again after the next failure. That way `multi_` is never null while the thread runs, and the wake-up calls need no extra check.

The pause has to be interruptible, and a condition variable does that. `settled_` already works with `mutex_`, so I use it for this purpose too instead of asking the class for another member. `waitAll` waits on it with a predicate, so an extra notification only makes it check its count again. The pause ends early when `stopping_` is set or `pending_` is not empty, and the destructor and `submit` now notify as well as wake libcurl.

The `sleeping_` flag needs care here, because `submit` sends its wake-up only when that flag is set. The pause therefore raises it while holding `mutex_`, before it tests its predicate. A request queued earlier makes the predicate true at once. A request queued later finds the flag raised and sends the notification. In effect the pause stands in for the poll. After a failed perform the pause always applies, even when the replacement worked, because no transfer is active any more and nobody is delayed by it. This also covers a new queue that fails at once, since each unpaused round has to consume at least one new request.

When the wait fails, the right reaction depends on whether transfers are running. With none active, the queue can be replaced at no cost to any request, followed by the 1000 millisecond pause. With some active, replacing it would abort transfers that can still finish, so the worker keeps the queue and pauses for 20 milliseconds between rounds. Using the short pause everywhere would wake an idle worker about fifty times a second for nothing.

With rounds that short, an error line each time would flood the log. I keep the existing text but write it once, when the wait starts to fail, and allow it again only after `curl_multi_poll` has succeeded. Anyone reading the log will notice that the line no longer repeats every second. The message about a failed replacement is new and can repeat, because it describes a separate attempt each time.

Take three active transfers and a `curl_multi_perform` call that finishes one with status 200 and returns `CURLM_INTERNAL_ERROR`. Today all three requests end with "request failed: " and the libcurl text, and the loop goes round again immediately on the same handle. With the new lines, the finished request reports 200, the other two get that same error text, and the worker pauses on a fresh queue until a request arrives or a second passes. For the other branch, take one active transfer with a 5000 millisecond time-out while the wait keeps failing. Today it gets about five rounds and five log lines. Afterwards it gets on the order of 250 rounds and one line.

A test should pin down the finished answer that survives a failed perform, a request that succeeds after the queue is replaced, a bounded number of perform calls while the failure lasts, and a prompt shutdown during the pause. These failures are hard to provoke through real libcurl, so such a test probably needs a substitute for the multi functions at link time. It should also cover a failed wait with a transfer running, and check that the transfer completes on its original queue.

The cost of replacing a queue is its open connections, so the next requests have to connect again, which is acceptable after a failure of this kind. I still have to check that the start-up code sets no options on the multi handle, because a replacement from plain `curl_multi_init` would lack them. On the healthy path, request results and the idle poll of 1000 milliseconds stay as they are.

@@ -11,6 +11,12 @@
 namespace {
 // curl wakes earlier for its own timers (time-outs) and for new requests.
 constexpr int kIdlePollMs = 1000;
+// The pause after a libcurl failure, so that a lasting one is never a busy loop.
+// A new request or the shutdown cuts it short.
+constexpr std::chrono::milliseconds kFailurePause{1000};
+// The same while transfers are running: it stands in for the failed wait, so it
+// has to be short enough to keep them moving.
+constexpr std::chrono::milliseconds kBusyFailurePause{20};
 const char* const kUnavailable = "HTTP client unavailable";
 const char* const kCancelled = "request cancelled: the HTTP client shut down";
 }  // namespace
@@ -35,8 +41,10 @@
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
-    }
-    curl_multi_wakeup(multi_.get());
+        // Under the lock, because the worker may replace a broken queue.
+        curl_multi_wakeup(multi_.get());
+    }
+    settled_.notify_all();  // the worker may be in a failure pause instead
     thread_.join();
 }
 
@@ -50,10 +58,14 @@
     {
         std::lock_guard lock(mutex_);
         pending_.push_back(Pending{std::move(spec), request});
-    }
-    // Only a sleeping worker needs the wake-up call; a busy one looks at the
-    // queue before it sleeps. This keeps a burst of starts cheap.
-    if (sleeping_.exchange(false, std::memory_order_acq_rel)) curl_multi_wakeup(multi_.get());
+        // Only a sleeping worker needs the wake-up calls; a busy one looks at the
+        // queue before it sleeps. This keeps a burst of starts cheap. They are made
+        // under the lock, because the worker may replace a broken transfer queue.
+        if (sleeping_.exchange(false, std::memory_order_acq_rel)) {
+            curl_multi_wakeup(multi_.get());
+            settled_.notify_all();  // the worker may be in a failure pause instead
+        }
+    }
     return request;
 }
 
@@ -63,6 +75,31 @@
 }
 
 void HttpWorker::run() {
+    // Puts a new transfer queue in the place of a broken one. Only for use while
+    // no transfer is active: the old queue goes away with its connections.
+    const auto replaceQueue = [this] {
+        std::unique_ptr<CURLM, MultiDeleter> spare(curl_multi_init());
+        if (!spare) {
+            logError("HTTP: could not replace the broken transfer queue; keeping it for now");
+            return;
+        }
+        {
+            // Other threads wake the queue under this lock.
+            std::lock_guard lock(mutex_);
+            multi_.swap(spare);
+        }
+        // The old queue is cleaned up on return, when the lock is free again.
+    };
+    // Sleeps without libcurl's help. The flag is raised under the lock, so a
+    // start is either seen by the first check or sure to notify us.
+    const auto pauseFor = [this](std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        sleeping_.store(true, std::memory_order_release);
+        settled_.wait_for(lock, limit, [this] { return stopping_ || !pending_.empty(); });
+        sleeping_.store(false, std::memory_order_release);
+    };
+    bool waitFailing = false;  // the last poll failed, and the log already says so
+
     for (;;) {
         std::vector<Pending> fresh;
         bool stopping = false;
@@ -85,8 +122,12 @@
         }
         int running = 0;
         if (CURLMcode performed = curl_multi_perform(multi_.get(), &running); performed != CURLM_OK) {
-            // The queue itself is broken: nothing in it would ever finish, not even by its time-out.
+            // Transfers that ended before the failure keep their real outcome.
+            collectFinished();
+            // The queue itself is broken: nothing left in it would ever finish, not even by its time-out.
             failActive(std::string("request failed: ") + curl_multi_strerror(performed));
+            replaceQueue();
+            pauseFor(kFailurePause);
             continue;
         }
         collectFinished();
@@ -100,9 +141,21 @@
         }
         if (!queued) {
             if (CURLMcode polled = curl_multi_poll(multi_.get(), nullptr, 0, kIdlePollMs, nullptr);
-                polled != CURLM_OK) {
-                logError(std::string("HTTP: waiting for the network failed: ") + curl_multi_strerror(polled));
-                std::this_thread::sleep_for(std::chrono::milliseconds(kIdlePollMs));  // never a busy loop
+                polled == CURLM_OK) {
+                waitFailing = false;
+            } else {
+                if (!waitFailing) {
+                    logError(std::string("HTTP: waiting for the network failed: ") + curl_multi_strerror(polled));
+                    waitFailing = true;
+                }
+                if (active_.empty()) {
+                    // No transfer is lost with the queue, so start over with a new one.
+                    replaceQueue();
+                    pauseFor(kFailurePause);
+                } else {
+                    // A new queue would abort the running transfers; move them on in short steps.
+                    pauseFor(kBusyFailurePause);
+                }
             }
         }
         sleeping_.store(false, std::memory_order_release);
